The tests for interstitials that wait for the player check the wait only at its default length of one second, only with a single finger, and never with a finger and a rewarded video together. A manager that ignored `holdSeconds`, gave up when the first of two fingers lifted, or let an ad out when the video ended under a finger would still pass. Please cover a shorter and a longer `holdSeconds`, two fingers of which one stays down, and a finger still down when the video ends by completion, close or failure. The existing checks must stay as strict as they are.

The promise behind `holdWhileTouching` has three parts: every finger must be up, they must have been up for `holdSeconds`, and any rewarded video must have ended. `ADManager` declares `holdSeconds` as a setting with a default of 1.0. The present tests measure the wait at that default, where the ad has to go between 60 and 62 frames after the finger lifts, at 60 frames per second. The gaps are a `holdSeconds` other than the default, the word "every", and a finger that overlaps a video.

The gap for `holdSeconds` is easy to show with numbers. Suppose the manager compared against a constant one second and ignored the field. The two timing checks, with their bounds of 60 and 62, would still hold, because the constant equals the default. With `holdSeconds` at 0.5 the correct window is 30 to 32 frames, so such a manager fails the upper bound by going at about frame 60. With `holdSeconds` at 2.0 the window is 120 to 122, and the same manager fails the lower bound. I want both values, since one catches a wait that is too long and the other a wait that is too short.

The gap for several fingers comes from the helper. `finger(w, true)` clears the touches and pushes one touch with id 0, and `finger(w, false)` leaves none. No call can produce two touches, or a touch with another id that outlives the first. A manager that followed only finger 0 would therefore behave correctly in every situation the helper can build.

I give `finger` a third parameter, `second`, which defaults to false. Existing calls then do exactly what they do now: `down || false` is `down`, and no second touch is pushed. `finger(w, true, true)` gives touches 0 and 1, and `finger(w, false, true)` leaves touch 1 alone. A finger count would also work, but it would naturally remove the highest id first and keep finger 0, which is the less telling case. Keeping the finger that landed second is what exposes code that watches only the first.

`mouseHeld` needs some thought here. The input's own description says the primary button or a touch being down sets it, so I set it to `down || second`. I do not try a touch without the mouse flag. That would test how the manager combines the two signals, which is a different question, and the tests should feed it the state that the input type describes.

The measurement itself now has five users, two old and three new, so I move it into `expectGoesAfter`, which takes the wait in frames. It runs `framesUntil` for `showInsert` with a limit of the wait plus 60 frames, then requires the result to be at least the wait and at most two frames more. For a wait of 60 this is the same pair of bounds, 60 and 62, that both old tests use. The old limits of 180 and 200 frames become 120, but that loosens nothing: an ad that goes after frame 62 fails either way, and when nothing goes `framesUntil` returns -1, which fails the lower bound.

The two frames of slack matter for the other lengths too. Adding up a frame time of 1/60 in floating point may fall just short of the target and cost one frame, and the frame in which the lift is noticed may cost another. Neither effect grows noticeably between 30 and 120 additions, so the same slack fits all three waits. I pass whole frames rather than seconds, which keeps a float conversion out of the helper and puts the expected number beside the setting in the case table.

For the video I want the finger to be the only thing left holding the request when the result arrives. The test starts the video, asks for the interstitial, puts the finger down and runs 60 frames with both in place. It then sends the result and runs another 120 frames, which is twice the default `holdSeconds`, and nothing may go out. After the finger lifts, the wait must be a full second. I loop over `onVideoComplete`, `onVideoClose` and `onVideoFailed`, since each of them is a message that ends the video.

Each new test runs frames with a finger down before it measures. This matters for the lower bound: the manager probably resets its count of finger-free time in its frame update, so a lift that follows frames under a finger gives a clean starting point. The new tests use the domestic region with ad type 4, as the neighbouring rewind test does, so the timed overseas interstitial should not interfere with the requests they make themselves.

What the tests pin down is then direct. One remaining finger holds the ad for 120 frames and the request still goes exactly once. The wait follows `holdSeconds` in both directions. The end of a video does not cut short a wait that a finger still causes. Nothing in the manager changes, and these expectations rest on the described meaning of its two settings.

@@ -9,10 +9,12 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-void finger(AdWorld& w, bool down) {
+// `second` is another finger beside the first; it may stay down when the first lifts.
+void finger(AdWorld& w, bool down, bool second = false) {
     w.e.input().touches.clear();
     if (down) w.e.input().touches.push_back({0, {540, 960}});
-    w.e.input().mouseHeld = down;
+    if (second) w.e.input().touches.push_back({1, {300, 960}});
+    w.e.input().mouseHeld = down || second;
 }
 
 // Frames until the host is asked for `method` (or `limit` frames).
@@ -25,6 +27,13 @@
     return -1;
 }
 
+// The held interstitial goes after `wait` more frames, at most two frames late.
+void expectGoesAfter(AdWorld& w, int wait) {
+    int after = framesUntil(w, "showInsert", wait + 60);
+    EXPECT_GE(after, wait);
+    EXPECT_LE(after, wait + 2);
+}
+
 TEST(HoldWhileTouching, TheTimedInterstitialWaitsForAKneadingFinger) {
     // Overseas, an interstitial is due every 60 s. A finger kneads the slime from 59 s to 70 s.
     AdWorld w(ads::gnhw::EN, 1, [](ads::ADManager& a) { a.holdWhileTouching = true; });
@@ -34,9 +43,7 @@
     EXPECT_EQ(framesUntil(w, "showInsert", 11 * 60), -1);  // held the whole time
     EXPECT_EQ(w.logCount("==插屏等待玩家=="), 1);
     finger(w, false);
-    int after = framesUntil(w, "showInsert", 3 * 60);
-    EXPECT_GE(after, 60);  // one second with every finger up
-    EXPECT_LE(after, 62);
+    expectGoesAfter(w, 60);  // one second with every finger up
 }
 
 TEST(HoldWhileTouching, AFingerBackWithinTheSecondRestartsTheWait) {
@@ -49,10 +56,38 @@
     finger(w, true);
     w.e.tick(kFrame);
     finger(w, false);
-    int after = framesUntil(w, "showInsert", 200);
-    EXPECT_GE(after, 60);
-    EXPECT_LE(after, 62);
+    expectGoesAfter(w, 60);
     EXPECT_EQ(w.calls("showInsert"), 1);
+}
+
+TEST(HoldWhileTouching, OneFingerLeftOfTwoStillHolds) {
+    AdWorld w(ads::gnhw::CN, 4, [](ads::ADManager& a) { a.holdWhileTouching = true; });
+    finger(w, true, true);
+    w.ad->showInsert();
+    finger(w, false, true);  // the first finger lifts, the second stays
+    EXPECT_EQ(framesUntil(w, "showInsert", 120), -1);
+    finger(w, false);
+    expectGoesAfter(w, 60);
+    EXPECT_EQ(w.calls("showInsert"), 1);
+}
+
+TEST(HoldWhileTouching, TheWaitLastsHoldSeconds) {
+    struct Case {
+        float holdSeconds;
+        int frames;
+    };
+    for (Case c : {Case{0.5f, 30}, Case{2.0f, 120}}) {
+        SCOPED_TRACE(c.holdSeconds);
+        AdWorld w(ads::gnhw::CN, 4, [c](ads::ADManager& a) {
+            a.holdWhileTouching = true;
+            a.holdSeconds = c.holdSeconds;
+        });
+        finger(w, true);
+        w.ad->showInsert();
+        EXPECT_EQ(framesUntil(w, "showInsert", 180), -1);
+        finger(w, false);
+        expectGoesAfter(w, c.frames);
+    }
 }
 
 TEST(HoldWhileTouching, ARequestDuringARewardedVideoWaitsForItsEnd) {
@@ -66,6 +101,21 @@
         EXPECT_EQ(framesUntil(w, "showInsert", 300), -1);
         w.e.SendMessage("ADManager", result);
         EXPECT_EQ(framesUntil(w, "showInsert", 5), 1);
+    }
+}
+
+TEST(HoldWhileTouching, AFingerStillDownWhenTheVideoEndsKeepsHolding) {
+    for (const char* result : {"onVideoComplete", "onVideoClose", "onVideoFailed"}) {
+        SCOPED_TRACE(result);
+        AdWorld w(ads::gnhw::CN, 4, [](ads::ADManager& a) { a.holdWhileTouching = true; });
+        w.ad->showVideo(ads::Callback<>(), ads::Callback<>());
+        w.ad->showInsert();
+        finger(w, true);
+        EXPECT_EQ(framesUntil(w, "showInsert", 60), -1);  // held by the video and the finger
+        w.e.SendMessage("ADManager", result);
+        EXPECT_EQ(framesUntil(w, "showInsert", 120), -1);  // held by the finger alone
+        finger(w, false);
+        expectGoesAfter(w, 60);
     }
 }
 
